Saving practice settings over an existing `.practice` file throws away everything in it that this program does not know: comments, other sections, and keys a newer version added under `[Practice]`. Reading deliberately tolerates all of these, so one save from an older program silently destroys them. Saving should update the known settings and leave the rest of the file's content in place, with settings the file lacks added under `[Practice]`. If the old file cannot be read, or the result would not read back as the same settings, a save should replace the file whole, as today. The text `formatPracticeFile` returns must stay the same.

Today `writePracticeFile` is a single call: it passes `formatPracticeFile(settings)` to `writeFileAtomically`. The text it stores is built from the `[Practice]` line and one line per entry of `practiceOptions()`, and from nothing else. Whatever stood at `path` before is never looked at, so a save replaces all of it.

That clashes with how the same format is read. In `parsePracticeFile`, comment lines starting with `;` or `#` are passed over, key=value lines outside `[Practice]` are ignored, and a key that `findPracticeKey` does not know is skipped without an error. This tolerance exists so that an older program can open a file holding a newer program's additions. The practice command saves with `writePracticeFile(practiceFileFor(song), ...)`, so the file being replaced is normally the one that was loaded when the song was opened. The additions survive the read and are lost on the next save.

Take a file with the lines `[Practice]`, `CountIn=0`, `; loud room`, `Latency=12`, `[Mixer]` and `Gain=3`, where `Latency` is a key this version does not know. Saving settings with a count-in of 2 today gives `[Practice]`, `CountIn=2` and the remaining known settings, while the comment, `Latency` and the whole `[Mixer]` section disappear. With the new behaviour the file reads `[Practice]`, `CountIn=2`, `; loud room`, `Latency=12`, then the known settings that had no line, then `[Mixer]` and `Gain=3`.

The alternative that the reading code suggests is to carry the unknown lines along from parse to save. That would need a place for them in `PracticeSettings` or an extra result from `parsePracticeFile`, which changes declarations that other code uses. `PracticeSettings` is also compared with `==` to decide whether anything changes playback, and a stray comment has no business in that comparison. Reading the old file again at save time keeps every signature as it is, and it also picks up anything that was changed in the file since the song was opened.

So the work goes into a helper, `updatedLines`, which takes the old text and the settings and returns the new lines. It walks the old lines with the same idea of sections as the parser: a line starting with `[` switches sections, and only an exact `[Practice]` opens ours. Inside that section a line with a known key is rewritten from `settings`, and every other line is left alone. To keep reader and writer in agreement about what a comment is and where a key ends, I move both decisions into small helpers, `isBlankOrComment` and `keyOf`, which `parsePracticeFile` uses too. Its results do not change, because the conditions are the same ones.

A repeated key needs care. The parser lets the later line win, so updating just the first `CountIn` would leave a stale value in force. Rewriting each occurrence is the simplest rule that is right: with `CountIn=1` followed by `CountIn=3`, saving 2 gives two `CountIn=2` lines, which read back as 2.

Known settings without a line yet are inserted after the last line of `[Practice]` that is neither blank nor a comment, in the order of `practiceOptions()`. I stop at that point, and not just before the next bracket line, because a comment placed above `[Mixer]` most likely describes `[Mixer]` and should stay next to it. If the old text has no `[Practice]` line at all, the section goes at the end, followed by all the settings.

Blank lines at the end of the old text are dropped first. Whether `splitLines` returns an empty last element for a text that ends with a line end, and whether `joinLinesCrLf` ends the last line, are both details I would otherwise have to rely on. Without the trimming, an unlucky combination of the two could add one blank line per save. Blank lines elsewhere stay where they are.

The main risk is preserving something that makes the file unusable. A line such as `hello`, which has no `=`, makes `parsePracticeFile` throw in any section, and so does a control character. If a save kept it, the user's settings would be written and then refused the next time the song is opened, whereas today a save repairs the file. I therefore parse the updated text before using it and accept it only when the result equals `settings`. Otherwise the plain text from `formatPracticeFile` is stored, which is what happens now.

That one check covers several other cases. An old file close to `kMaxPracticeFileBytes` can grow past the limit through added settings or through LF line ends becoming CR LF, and the parser's size check then throws and leads to the plain text. If `applyPracticeValue` gives different results depending on the order of two keys, which I have not ruled out, the comparison catches that as well. In the other direction, an old file whose only fault is an out-of-range value, say `CountIn=99`, now keeps its foreign lines, because the bad value is overwritten before the check.

Reading the old file can fail too. `readFileBytes` throws `Error` when the file cannot be opened or is larger than the limit I pass, and that falls back to the plain text too, so an unreadable old file is no new reason for a save to fail. The label given to `parsePracticeFile` is a fixed phrase and not `path.string()`, since its message is discarded anyway and converting a path to a narrow string can itself throw on Windows for some names. The write still goes through `writeFileAtomically` once, with a complete text.

`formatPracticeFile` has to return exactly what it does now, because other code uses its text directly, for instance as the practice part of a take's source. It merely shares `settingLine` with the new helper, which builds the same key, `=` and value text as before.

Tests should pin down the example above line by line, including the position of the added settings before `[Mixer]`. I would also cover a repeated key, a file without `[Practice]`, and a second save with the same settings leaving the bytes unchanged. A file containing `hello` and one over the size limit should both end up equal to `formatPracticeFile(settings)`, and in every case `readPracticeFile` should return the saved settings.

@@ -3,6 +3,8 @@
  * text, tracks whether it is inside the [Practice] section, and hands each known key to
  * applyPracticeValue, which throws on a bad value. formatPracticeFile writes one line per entry of
  * practiceOptions in that table's order, so the output parses back to the same settings.
+ * writePracticeFile updates the known lines of a file that is already there and keeps its comments,
+ * other sections and unknown keys; it falls back to formatPracticeFile's text when that cannot work.
  * loadPracticeFor wraps reading for Open Song and turns any Error into a message with default
  * settings.
  */
@@ -12,6 +14,8 @@
 #include "common/Files.h"
 #include "common/TextLines.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <system_error>
 
 namespace tamboro {
@@ -28,6 +32,59 @@
         return {};
     const auto last = text.find_last_not_of(" \t");
     return text.substr(first, last - first + 1);
+}
+
+// `line` is already trimmed, here and in keyOf.
+bool isBlankOrComment(std::string_view line) {
+    return line.empty() || line.front() == ';' || line.front() == '#';
+}
+
+// The name before the first "="; empty when the line has no "=".
+std::string_view keyOf(std::string_view line) {
+    const auto equals = line.find('=');
+    return equals == std::string_view::npos ? std::string_view{} : trimmed(line.substr(0, equals));
+}
+
+std::string settingLine(const PracticeSettings& settings, const PracticeOption& setting) {
+    return std::string(setting.key) + "=" + practiceValueText(settings, setting);
+}
+
+// The lines of `oldText` with every known key of [Practice] set from `settings`; all other lines
+// stay as they are. Settings without a line are added to the section, which is itself added at the
+// end when missing.
+std::vector<std::string> updatedLines(std::string_view oldText, const PracticeSettings& settings) {
+    std::vector<std::string> lines = splitLines(oldText);
+    // Blank lines at the end are dropped, so repeated saves cannot pile them up.
+    while (!lines.empty() && trimmed(lines.back()).empty())
+        lines.pop_back();
+    std::vector<std::string_view> present;
+    std::size_t insertAt = 0; // after the last [Practice] line that is no comment; 0 = no section
+    bool inSection = false;
+    for (std::size_t n = 0; n < lines.size(); ++n) {
+        const std::string_view line = trimmed(lines[n]);
+        if (isBlankOrComment(line))
+            continue;
+        if (line.front() == '[')
+            inSection = line == kSection;
+        if (!inSection)
+            continue;
+        insertAt = n + 1;
+        const std::string_view key = keyOf(line);
+        // A repeated key is set on each of its lines, since the last one wins when read.
+        if (const PracticeOption* setting = key.empty() ? nullptr : findPracticeKey(key)) {
+            present.push_back(setting->key);
+            lines[n] = settingLine(settings, *setting);
+        }
+    }
+    if (insertAt == 0) {
+        lines.emplace_back(kSection);
+        insertAt = lines.size();
+    }
+    for (const auto& setting : practiceOptions())
+        if (std::find(present.begin(), present.end(), setting.key) == present.end())
+            lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(insertAt++),
+                         settingLine(settings, setting));
+    return lines;
 }
 
 } // namespace
@@ -51,7 +108,7 @@
                 throw Error(where + ": not a text line (control character " +
                             std::to_string(static_cast<unsigned char>(c)) + ")");
         const std::string_view line = trimmed(lines[n]);
-        if (line.empty() || line.front() == ';' || line.front() == '#')
+        if (isBlankOrComment(line))
             continue;
         if (line.front() == '[') {
             // Any bracket line switches sections; only an exact "[Practice]" after trimming opens
@@ -67,10 +124,10 @@
             throw Error(where + ": \"" + std::string(line) + "\" is not a key=value line");
         if (!inSection)
             continue;
-        const std::string_view key = trimmed(line.substr(0, equals));
+        const std::string_view key = keyOf(line);
         const std::string_view value = trimmed(line.substr(equals + 1));
-        // Unknown keys are skipped without error; a later line with the same key overwrites the
-        // earlier value.
+        // Unknown keys are skipped without error, and updatedLines keeps them on a save; a later
+        // line with the same key overwrites the earlier value.
         if (const PracticeOption* setting = findPracticeKey(key))
             applyPracticeValue(settings, *setting, value, where + ": " + std::string(key));
     }
@@ -90,12 +147,29 @@
 std::string formatPracticeFile(const PracticeSettings& settings) {
     std::vector<std::string> lines{kSection};
     for (const auto& setting : practiceOptions())
-        lines.push_back(std::string(setting.key) + "=" + practiceValueText(settings, setting));
+        lines.push_back(settingLine(settings, setting));
     return joinLinesCrLf(lines);
 }
 
 void writePracticeFile(const std::filesystem::path& path, const PracticeSettings& settings) {
-    writeFileAtomically(path, formatPracticeFile(settings));
+    std::string text = formatPracticeFile(settings);
+    std::error_code ec;
+    if (std::filesystem::exists(path, ec)) {
+        try {
+            const auto old = readFileBytes(path, kMaxPracticeFileBytes);
+            const std::string_view oldText(reinterpret_cast<const char*>(old.data()), old.size());
+            const std::string updated = joinLinesCrLf(updatedLines(oldText, settings));
+            const std::span<const std::uint8_t> bytes(
+                reinterpret_cast<const std::uint8_t*>(updated.data()), updated.size());
+            // A kept line may be one the parser refuses, or the text may have grown too large, so
+            // the update is used only if it reads back as the same settings.
+            if (parsePracticeFile(bytes, "updated practice file") == settings)
+                text = updated;
+        } catch (const Error&) {
+            // The old file is unreadable or damaged: the plain text replaces it whole.
+        }
+    }
+    writeFileAtomically(path, text);
 }
 
 std::filesystem::path practiceFileFor(const std::filesystem::path& songPath) {
